The late-picture test promises that the AVI's empty frames stand before the first picture, but it checks only the total number of video chunks. An AVI with early pictures and trailing padding would pass. The test should fail when that padding is misplaced.

The AVI branch of the late-picture test walks the file and compares avi.Count("00dc") with spec.firstPicture + kFrames. That count takes in every video chunk, empty or not, wherever it stands in the file. The comment above the test says that the picture stands 1.6 s into every file, with the AVI's empty frames before it. For the other containers FirstPts checks this, but for the AVI nothing in this branch looks at the order.

Take firstPicture as 40 and kFrames as 75. A correct file has 40 empty chunks and then 75 pictures, 115 in total, and passes. A file with the 75 pictures first and the 40 empty chunks after them also totals 115 and passes, although its picture runs 1.6 s ahead of the sound. A file with 20 empty chunks before the pictures and 20 among them passes too. With the new checks the correct file gives 40 leading empty chunks and 40 empty chunks overall. The second file gives 0 leading ones and the third gives 20, so both fail.

I count the empty "00dc" chunks up to the first one that holds data, and I skip chunks with other ids because sound may be interleaved with the padding. I don't use FirstPts for the AVI, since its frames have no stamps of their own and the result would depend on how ffprobe derives times from chunk positions. AviChunk already carries the id and size in file order, so the walker gives a direct answer.

The leading count alone would miss a real picture replaced by an empty chunk later on, so I also compare avi.Count("00dc", true) with spec.firstPicture. Together with the existing total, this means exactly kFrames chunks hold data and all of them follow the padding. If every video chunk were empty, the helper would return their full number, which also differs from firstPicture. The container is described as turning a missing frame index into an empty chunk, so the checks should hold for the encoder as it stands.

@@ -348,6 +348,18 @@
   }
 }
 
+// The empty video chunks of an AVI that stand before its first picture;
+// sound chunks between them do not count.
+int EmptyFramesBeforePicture(const AviFile& avi) {
+  int n = 0;
+  for (const AviChunk& c : avi.chunks) {
+    if (c.id != "00dc") continue;
+    if (c.size > 0) break;
+    ++n;
+  }
+  return n;
+}
+
 // Sound and picture on one timeline when the picture comes late: the first
 // picture stamped 1.6 s after the first sound stands 1.6 s into every file
 // (the AVI's empty frames before it), the sound from 0; and a run that gets
@@ -376,9 +388,12 @@
       // 1.6 s and three seconds of pictures' sound, the codec's frames around it.
       EXPECT_NEAR(double(facts.audio.packets) * 1024 / 44100, 1.6 + double(kFrames) / kFps, 0.1);
       if (c.frames > 0 && std::string(name) == "run.avi") {
-        // Frames without stamps: empty ones stand for the time before it.
-        AviFile avi = WalkAvi(ReadFileBytes(path));
+        // Frames without stamps: empty ones stand for the time before it,
+        // all of them ahead of the first picture and none after it.
+        const AviFile avi = WalkAvi(ReadFileBytes(path));
         EXPECT_EQ(avi.Count("00dc"), spec.firstPicture + kFrames);
+        EXPECT_EQ(avi.Count("00dc", true), spec.firstPicture);
+        EXPECT_EQ(EmptyFramesBeforePicture(avi), spec.firstPicture);
       } else if (c.frames > 0) {
         EXPECT_NEAR(FirstPts(path, "v:0"), 1.6, 0.001);
         EXPECT_EQ(facts.video.packets, kFrames);
